The habitat picker tests check the stored window, and the text that reaches the tiles, by searching for pieces such as `aggFloor=0.0`. That piece is also the start of `aggFloor=0.04`, so a drag that stops short of the end of the track still passes, and a restored floor of 0.2 cannot be told from 0.25. These checks should accept a floor only when its whole value matches, whatever number of trailing zeros is written. The drags to either end of the track should also confirm the percentage shown, and the structure floor should be confirmed in the tiles as the fronts floor is.

The checks on the stored habitat text all have the form `stored().contains(...)` with a name and a value, and `tilesCarry` does the same on each log line that mentions productivity. `contains` is a substring search, so it says nothing about the character after the match. For a decimal number that character matters, because a longer number can begin with the same digits.

The fronts drag shows the weakness best. Its target is the end of the track, where the floor is 0, and the check looks for `aggFloor=0.0`. Suppose the slider stopped at 0.96 of the track. The floor would be 0.04 and the stored text would hold `aggFloor=0.04`. Under the present lines both the stored check and the tile check find `aggFloor=0.0` in it and pass. With the new lines the character after the pair is a 4, so both fail, which is what a test of a drag to 100 % should do. The restart test has the same hole: `aggFloor=0.25` contains `aggFloor=0.2`, so a depth drag that altered the restored fronts floor to 0.25 would go unnoticed.

I want one rule for what counts as a match, shared by the stored text and the log. `holdsPair` builds a regular expression from the escaped pair, lets any number of zeros follow, and then refuses a digit or an exponent letter. Escaping matters because the dot in the value would otherwise match any character. Refusing `e` and `E` keeps a small number in exponent form, such as `1.0e-05`, from being taken for 1.0.

Allowing trailing zeros is deliberate. The present checks accept `aggFloor=0.0000`, and that is the same number, so rejecting it would tie the tests to a count of decimals that they have never stated. The zeros cannot hide a different value either. For `aggFloor=0.004` the expression can take the extra zero and then meets the 4, or it can leave that zero and meets a digit at once; both ways fail. This holds because each pair that the tests pass already has a decimal point.

I considered parsing the value and comparing doubles with a tolerance. That would accept `aggFloor=0` where the tests now insist on `0.0`, so it would loosen what they say about the written text. Comparing the entire stored string is the other option, but the window probably carries more fields than the two floors, and a test about one drag should not have to spell them all out. The new rule requires everything that the substring search required and adds a condition on what follows.

In `tilesCarry` only the matching of the pair changes. It still walks the whole log and still demands that the layer name and the pair share a line, so its comment about a hit at some time remains true. The first sentence of that comment needs new wording, because the pair must now stand there whole.

The first test also gains a few direct checks. After the fronts drag, row 3 should read 100%, and after the structure drag, row 4 should read 0%, since a floor row shows one minus its floor as a percentage. These confirm the ends of the track from the reader's side, independently of the stored text. The structure drag also checks that `structFloor=1.0` reaches the tiles, so that both floors are followed equally far. I expect this to hold because the fronts floor already travels that way and both floors belong to the same stored text.

As every text check now rests on `holdsPair`, it deserves a small test of its own. That test should pin the pair at the start of a text and at its end with extra zeros, both accepted, and then `0.04`, `0.004` and the same value under another name, all rejected. It needs no screen, so it can be a plain `TEST` beside the function. The only new dependency is the `QRegularExpression` header, which belongs to the Qt core library that the tests already use.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 // one minus the stored floor, so expectations convert between the two. The picker pointer belongs
 // to the current screen and changes with each start().
 const QString kMahiKey = QStringLiteral("productivity_habitat_mahi");
+
+// Whether a query text holds a pair such as "aggFloor=0.0" with exactly that value. A plain search
+// would also find it in "aggFloor=0.04", so no further digit or exponent may follow. Trailing zeros
+// may, since they leave a value with a decimal point as it is.
+bool holdsPair(const QString &text, const QString &pair)
+{
+    const QRegularExpression whole(QRegularExpression::escape(pair) + QStringLiteral("0*(?![0-9eE])"));
+    return whole.match(text).hasMatch();
+}
+
+TEST(HabitatQueryPairTest, APairIsFoundOnlyWithItsWholeValue)
+{
+    const QString pair = QStringLiteral("aggFloor=0.0");
+    EXPECT_TRUE(holdsPair(QStringLiteral("aggFloor=0.0&structFloor=0.4"), pair));
+    EXPECT_TRUE(holdsPair(QStringLiteral("structFloor=0.4&aggFloor=0.000"), pair));
+    EXPECT_FALSE(holdsPair(QStringLiteral("aggFloor=0.04&structFloor=0.4"), pair));
+    EXPECT_FALSE(holdsPair(QStringLiteral("aggFloor=0.004"), pair));
+    EXPECT_FALSE(holdsPair(QStringLiteral("structFloor=0.0"), pair));
+}
 
 // The habitat form in the real chart screen's range-mask picker, at a scale factor of 1.
 class HabitatPickerTest : public MapViewModelFixture {
@@ -136,10 +156,11 @@
     QString stored() const { return store.getString(kMahiKey).value_or(QString()); }
     bool tilesCarry(const QString &pair) const
     {
-        // Both texts must occur in the same log line. The whole log is searched, so a hit means
-        // that the value reached the surface at some time, not that it is the latest one.
+        // The layer's name and the whole pair must occur in the same log line. The whole log is
+        // searched, so a hit means that the value reached the surface at some time, not that it
+        // is the latest one.
         for (const QString &line : surface.log)
-            if (line.contains(QLatin1String("productivity")) && line.contains(pair))
+            if (line.contains(QLatin1String("productivity")) && holdsPair(line, pair))
                 return true;
         return false;
     }
@@ -173,8 +194,9 @@
 
     // Fronts at 100 %: the floor 0 is stored and reaches the tiles.
     drag(picker->frontsSlider(), 1 - preset.aggregationFloor, 1.0);
-    EXPECT_TRUE(stored().contains(QLatin1String("aggFloor=0.0"))) << stored().toStdString();
+    EXPECT_TRUE(holdsPair(stored(), QStringLiteral("aggFloor=0.0"))) << stored().toStdString();
     EXPECT_TRUE(tilesCarry(QStringLiteral("aggFloor=0.0"))) << surface.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(picker->rowLabels(3), QStringList{QStringLiteral("100%")});
     EXPECT_TRUE(picker->isModified());
     EXPECT_TRUE(picker->shell()->params().isActive);
     EXPECT_TRUE(picker->resetButton()->isVisible());
@@ -182,8 +204,10 @@
     drag(picker->structSlider(), 1 - preset.structureFloor, 0.0);
     // The stored text holds all edits together, so a drag that wrote its own row alone would lose
     // aggFloor here.
-    EXPECT_TRUE(stored().contains(QLatin1String("structFloor=1.0"))) << stored().toStdString();
-    EXPECT_TRUE(stored().contains(QLatin1String("aggFloor=0.0"))) << "each drag keeps the other rows' edits";
+    EXPECT_TRUE(holdsPair(stored(), QStringLiteral("structFloor=1.0"))) << stored().toStdString();
+    EXPECT_TRUE(holdsPair(stored(), QStringLiteral("aggFloor=0.0"))) << "each drag keeps the other rows' edits";
+    EXPECT_TRUE(tilesCarry(QStringLiteral("structFloor=1.0"))) << surface.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(picker->rowLabels(4), QStringList{QStringLiteral("0%")});
 
     // Back to the preset's own values: the override and the highlight go.
     drag(picker->frontsSlider(), 1.0, 1 - preset.aggregationFloor);
@@ -212,8 +236,8 @@
     drag(picker->depthSlider(), 0.2, 0.5);
     // Dragging an unrelated row must write the restored floors back. A form that still held the
     // preset internally would overwrite them with preset values.
-    EXPECT_TRUE(stored().contains(QLatin1String("aggFloor=0.2"))) << stored().toStdString();
-    EXPECT_TRUE(stored().contains(QLatin1String("structFloor=0.4"))) << stored().toStdString();
+    EXPECT_TRUE(holdsPair(stored(), QStringLiteral("aggFloor=0.2"))) << stored().toStdString();
+    EXPECT_TRUE(holdsPair(stored(), QStringLiteral("structFloor=0.4"))) << stored().toStdString();
     EXPECT_NE(picker->shownHabitat()->bottomDepthMinM, before.bottomDepthMinM);
 
     // Reset: the override goes and the sliders stand on the ticks.
